When the server runs a script from another process, it changes two pieces of state for the duration: the flag that says a run is in progress, and the application's current directory. Both are put back by a separate statement further down, and the outcome is declared empty and filled in from a bare block just to end the session in time. An early return or exception added between those statements would leave the state wrong. Please tie each restoration to the scope it belongs to, keeping the present order and everything the sender receives unchanged.

Two pieces of state are borrowed while a script runs. runWaiting sets m_running to true, works through m_waiting, and sets m_running back to false as its last statement. The request code saves QDir::currentPath() in ownDirectory, switches to the sender's directory, runs the script, and later calls QDir::setCurrent(ownDirectory). In both places the restoration is an ordinary statement that is reached only if control flows straight down to it.

Nothing between those statements returns early today, so I see no wrong result in the present code. The weakness is what the shape invites. A return added inside the loop would leave m_running true, and the check at the top of runWaiting would then turn away later calls. A return added after the directory switch would leave the whole application in the sender's directory, so its own relative paths would resolve in the wrong place. An exception passing through would have the same two effects.

The third awkward spot has the same cause. outcome is default-constructed, then a bare pair of braces opens so that the ScriptSession is destroyed before the directory goes back and before the outcome is reported, and outcome is assigned from inside. The braces carry a lifetime requirement that nothing names. If the run becomes a function that returns its ScriptOutcome, the function's own scope ends the session, and outcome can be a const initialised once.

For the flag, Qt already has the right tool: QScopedValueRollback sets a variable and restores its former value when it goes out of scope. The early return guarantees that m_running is false when the guard is made, so the value restored is false, exactly what the explicit assignment writes now. The guard lives until the end of runWaiting, which is also where the assignment stands. I considered a general scope guard with a lambda, but it would still spell out the restoring statement by hand, and the rollback class says directly what is meant.

For the directory I know of no ready-made Qt class, so a small one in an anonymous namespace does it: the constructor remembers QDir::currentPath() and calls QDir::setCurrent with the given path, and the destructor goes back. Copying is deleted, because a copy would restore the directory a second time. The class stays local to this file, since the only directory switch I am dealing with is here, and no header has to change.

Order matters in the new function. The directory guard is made before the WindowScriptDocuments and the ScriptSession, so it is destroyed last: the session ends first, then the documents, and then the directory returns to the application's own. That keeps the session's teardown in the sender's directory, as now. The documents object goes away a little earlier than today, when the function returns instead of at the end of the request. That is harmless, because it holds only a reference to the controller and the outcome is a plain status and text that refer to neither object.

Take an application whose current directory is /srv/app and a request whose "directory" is /tmp/work. Under the present lines, ownDirectory is /srv/app, the script runs in /tmp/work, and the later setCurrent call returns to /srv/app before the check of socket. Under the new lines, the guard remembers /srv/app, the script runs in /tmp/work, and the function's return brings back /srv/app, again before that check. A script that opens a relative name such as a.pdf resolves it under /tmp/work in both cases.

A request without a "directory" text must keep working as well. Today toString falls back to ownDirectory, so setCurrent names the directory the application is already in. The new lines pass QDir::currentPath() as that fallback, which is evaluated before the guard changes anything, so the value is again /srv/app in the example. If setCurrent fails because the sender's directory no longer exists, its result is ignored now and stays ignored, and the script runs in the application's directory.

The socket needs the same care as before. The sender may hang up during the run, and the socket may then be deleted, which is why the sink captures a QPointer by value and tests it before each send. The new function takes that QPointer rather than a plain reference to the socket, and the sink still captures its own copy. The descriptor is read before the run starts, as it is today, and the caller still checks socket afterwards before it reports anything.

No caller is affected: the application and the existing test only call listen(), and its signature and result are untouched. A test worth having would send two scripts in turn from a directory other than the application's. It would check that a relative path resolves on the sender's side, that QDir::currentPath() is back to its former value once the final status arrives, and that the second script runs too, which shows the running flag was released. Those checks should hold both before and after this change, since it alters structure and not results.

@@ -9,6 +9,50 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QScopedValueRollback>
+
+namespace {
+
+// Makes path the current directory while it lives, then goes back to the
+// one before.
+class CurrentDirectoryScope
+{
+public:
+    explicit CurrentDirectoryScope(const QString &path) : m_previous(QDir::currentPath())
+    {
+        QDir::setCurrent(path);
+    }
+    ~CurrentDirectoryScope() { QDir::setCurrent(m_previous); }
+    CurrentDirectoryScope(const CurrentDirectoryScope &) = delete;
+    CurrentDirectoryScope &operator=(const CurrentDirectoryScope &) = delete;
+
+private:
+    const QString m_previous;
+};
+
+// Runs the request's script against the windows' documents; its output goes
+// to socket for as long as there is one.
+ScriptOutcome runScript(const QJsonObject &request, DocumentController &controller,
+                        const QPointer<QLocalSocket> &socket)
+{
+    QStringList arguments;
+    for (const QJsonValue &argument : request.value(QStringLiteral("args")).toArray())
+        arguments.append(argument.toString());
+    // Relative paths in the script are the sender's. Made first, so that the
+    // session ends before the directory changes back.
+    const CurrentDirectoryScope directory(
+        request.value(QStringLiteral("directory")).toString(QDir::currentPath()));
+    WindowScriptDocuments documents(controller);
+    ScriptSession session(documents, [socket](const QString &line) {
+        if (socket)
+            ScriptInstanceSocket::send(*socket, {{QStringLiteral("out"), line}});
+    });
+    return session.run(request.value(QStringLiteral("source")).toString(),
+                       request.value(QStringLiteral("file")).toString(), arguments,
+                       {ScriptInstanceServer::TimeLimit, int(socket->socketDescriptor())});
+}
+
+} // namespace
 
 ScriptInstanceServer::ScriptInstanceServer(DocumentController &controller, QObject *parent)
     : QObject(parent), m_controller(controller), m_server(new QLocalServer(this))
@@ -57,13 +101,12 @@
 {
     if (m_running)
         return;
-    m_running = true;
+    const QScopedValueRollback<bool> running(m_running, true);
     while (!m_waiting.isEmpty()) {
         const QPointer<QLocalSocket> next = m_waiting.takeFirst();
         if (next && next->canReadLine())
             runRequest(*next);
     }
-    m_running = false;
 }
 
 void ScriptInstanceServer::runRequest(QLocalSocket &socketToRun)
@@ -76,24 +119,7 @@
     // outcome.
     if (!request || socket->state() != QLocalSocket::ConnectedState)
         return;
-    QStringList arguments;
-    for (const QJsonValue &argument : request->value(QStringLiteral("args")).toArray())
-        arguments.append(argument.toString());
-    // Relative paths in the script are the sender's.
-    const QString ownDirectory = QDir::currentPath();
-    QDir::setCurrent(request->value(QStringLiteral("directory")).toString(ownDirectory));
-    WindowScriptDocuments documents(m_controller);
-    ScriptOutcome outcome;
-    {
-        ScriptSession session(documents, [socket](const QString &line) {
-            if (socket)
-                ScriptInstanceSocket::send(*socket, {{QStringLiteral("out"), line}});
-        });
-        outcome = session.run(request->value(QStringLiteral("source")).toString(),
-                              request->value(QStringLiteral("file")).toString(), arguments,
-                              {TimeLimit, int(socket->socketDescriptor())});
-    }
-    QDir::setCurrent(ownDirectory);
+    const ScriptOutcome outcome = runScript(*request, m_controller, socket);
     if (!socket)
         return;
     if (!outcome.errorLine.isEmpty())
